The data-driven tests for typing, saturation and pasting build a complete `Workspace` for every data row. Each one shows a new window and waits until it is active, and that wait serves no row in particular. As a result, the suite's running time grows with each case someone adds.

Let the rows of these three tests run without a new window each time. Every row must still start from an untouched map with no table shown, no open editor and an empty undo history, even when the row before it stopped halfway. All existing checks stay, and that clean start is tested as well.

The expensive part of these tests is the `Workspace` constructor, not the grid operations they check. The constructor lays out the panes, resizes the window to 700 by 600, shows it, calls `activateWindow` and then blocks in `QTest::qWaitForWindowActive`. That last call depends on the windowing system answering, so it is the one step whose cost the test code cannot reduce by doing less work of its own.

`textThatIsNoNumberIsNotStored`, `valuesBeyondTheKindShowAsStoredOnceCommitted` and `pasteLandsFromTheSelection` all fetch their columns and then declare a local `Workspace w`. Qt Test calls such a function once per data row, so the constructor runs once per row and the window is destroyed again when the row returns. This makes the constructor the hot path of the suite, and every row added to one of these tables pays for it again.

What a row really needs is a fresh map, no table shown, no editor open and the keyboard focus on the grid. A new window is only the present way of getting there. The document already offers the rest: `OpenMap`, which `Adopt` calls, takes a map as a new document with a new history and an unmodified state. Opening a second map in a running window is also what the program itself does, so the managers are meant to survive it.

I therefore keep one `Workspace` in the test object and give it a `Reopen` member that opens a new map from `MakeMap` in the existing panes. A small private function, `Reopened`, builds the workspace on its first call and reopens it on later ones. The three data-driven tests take a reference from it in place of their local object, and their bodies otherwise stay as they are.

I considered sharing only the window and building new managers over it for each row. That would rely on a second `TZRStringGridManager` working on a panel that another one has already used and left, which the tests do not exercise today and the program probably never does. Keeping the managers and replacing the map follows a path that the document's interface describes.

The order inside `Reopen` matters. An open editor has to close first, while the table it belongs to still exists, so `EndEdit` comes before anything else. Next, `ShowTable(nullptr)` has to run before the new map arrives, because the document otherwise shows the table at the same place of the new map again and brings the selection back with it. Only then does `Adopt` replace the map, and the `map` pointer is assigned from its result so that `Table` looks into the new one.

A closed editor needs separate care. Item views release an editor with `deleteLater`, and no event loop runs between two rows, so a hidden `QLineEdit` could stay in the viewport and be found ahead of the next row's editor. `Reopen` sends the pending `DeferredDelete` events explicitly, which removes that leftover before the next key is typed. With a window per row this could not happen, because the viewport went away together with the row.

Activation has to stay in the reopening path as well. Other tests still create their own window between uses of the shared one, and that window takes the activation away. I move the activation, the wait and the `setFocus` call into `Activate`, which both the constructor and `Reopen` use. If the shared window is still active, `qWaitForWindowActive` finds its condition true and returns at once, so the normal case from row to row costs almost nothing.

Take two consecutive rows of the typing test. Under the present lines, the first row constructs a window, waits, runs and destroys it, and the second row does all of that again. Under the new lines, the first call to `Reopened` constructs and waits once. The second call ends the edit, opens a new map and asks for activation of a window that is normally active already. With n rows, n constructions become one, plus n - 1 map replacements.

The values show that isolation holds. Suppose a row types 7 into grid cell (3, 3) and stops with the editor open. Before, the next row got 22 there because everything was new. Afterwards it still gets 22, because the table holding the 7 belonged to the map that was replaced and `MakeMap` fills a new one. If the row had typed x instead, the editor would have been marked with `kRefused`, and the next row must not inherit that colour either.

Two tests keep a `Workspace` of their own on purpose. `overlayShowsItsTextsAndKeepsTheValues` hands the model a pointer to a local object, and a check that fails midway would leave that pointer behind in shared panes. `columnsShareTheWidthDownToAMinimum` changes the default row height and the window's width. `Reopen` undoes none of these, and teaching it to would add state to track for little gain, so I say so in a comment at both places.

Sharing fixtures has a known danger: a leftover shows up as a puzzling failure in some later row. For that reason the clean start gets a test of its own, with three situations to leave behind: an open editor holding 7, an open editor holding the refused x, and a committed edit. After reopening, it checks that the panes are the same object, that no editor is open and no table shown, that the document is unmodified with nothing to undo, and that the grid has the focus.

The same test then shows the fuel table again, expects 22 in the cell and types 5. It requires a visible editor whose text is 5 and whose colour is not the refusal red, and a stored value of 5. This second round of typing is what would catch an old editor being mistaken for the new one, which the checks directly after reopening could miss.

Failure behaviour needs one look. `QVERIFY` returns only from the function it stands in, so a failed activation leaves `Activate` and the row carries on, already recorded as failed. That matches what happens today, when the macro returns from the constructor. The shared workspace is released in `cleanupTestCase`, so the managers and the window go while the application object still exists.

@@ -82,12 +82,31 @@
     grid->SetTitleLabel(title);
     window.resize(700, 600);
     window.show();
+    Activate();
+  }
+  // Makes the window the active one, with the focus on the grid. Returns at once when the window
+  // is active already.
+  void Activate() {
     window.activateWindow();
-    // QVERIFY returns from the constructor on failure; an active window is needed for the key
+    // QVERIFY returns from this function on failure; an active window is needed for the key
     // events below to arrive.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Keys sent by Type go to the grid while no editor is open, so the grid needs focus.
     Grid()->setFocus();
+  }
+  // Opens a new map from MakeMap in the panes that are up already, with no table shown: the start
+  // of a new Workspace without the cost of another window. Pointers into the old map are void
+  // afterwards. The window's size, the row height and an overlay stay as they are.
+  void Reopen() {
+    // The editor closes while the table it was opened on still exists.
+    grid->EndEdit();
+    // Closed editors wait for the event loop to delete them, and none runs between two data rows;
+    // a leftover could be taken for the next row's editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With a table shown the document would show its counterpart in the new map.
+    document.ShowTable(nullptr);
+    map = Adopt(document, MakeMap());
+    Activate();
   }
   ~Workspace() {
     // The managers go in the destructor body, before any member, so the document and panes they
@@ -134,7 +153,64 @@
 class GridManagerTests : public QObject {
   Q_OBJECT
 
+ private:
+  // The panes shared by the data-driven tests that type and paste: showing a window and waiting
+  // for it to become active costs far more than what one data row does in it.
+  std::unique_ptr<Workspace> workspace_;
+
+  // The shared panes with a new map and no table shown; built on first use.
+  Workspace& Reopened() {
+    if (workspace_) {
+      workspace_->Reopen();
+    } else {
+      workspace_ = std::make_unique<Workspace>();
+    }
+    return *workspace_;
+  }
+
  private slots:
+  // The shared panes go while the application still exists.
+  void cleanupTestCase() { workspace_.reset(); }
+
+  // Whatever a data row leaves in the shared panes, the next one starts with
+  // an untouched map, no table, no editor and no history.
+  void reopenedPanesKeepNothingOfTheRowBefore_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("an open editor") << "7" << false;
+    QTest::newRow("an open editor with refused text") << "x" << false;
+    QTest::newRow("a committed edit") << "7" << true;
+  }
+  void reopenedPanesKeepNothingOfTheRowBefore() {
+    QFETCH(QString, typed);
+    QFETCH(bool, committed);
+    Workspace& w = Reopened();
+    w.Show(1, 0);
+    w.Grid()->SetCurrentCell(3, 3);
+    w.Type(typed);
+    if (committed) w.grid->EndEdit();
+    QCOMPARE(w.Editor() == nullptr, committed);
+
+    Workspace& again = Reopened();
+    QVERIFY(&again == &w);  // the same window, not another one
+    QVERIFY(w.Editor() == nullptr);
+    QVERIFY(w.grid->Table() == nullptr);
+    QVERIFY(!w.document.Modified());
+    QVERIFY(!w.document.CanUndo());
+    QVERIFY(w.Grid()->hasFocus());
+
+    // The new map's value shows, and typing opens an editor of its own.
+    TZRTableData* fuel = w.Show(1, 0);
+    QCOMPARE(w.Grid()->Cells(3, 3), QStringLiteral("22"));
+    w.Grid()->SetCurrentCell(3, 3);
+    w.Type(QStringLiteral("5"));
+    QLineEdit* editor = w.Editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("5"));
+    QVERIFY(editor->palette().color(QPalette::Text) != kRefused);
+    QCOMPARE(fuel->GetValue(2, 2), 5.0);
+  }
+
   void aTableShowsItsAxesTitlesAndValues() {
     Workspace w;
     TZRTableData* fuel = w.Show(1, 0);
@@ -218,7 +294,7 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(bool, marked);
-    Workspace w;
+    Workspace& w = Reopened();
     TZRTableData* fuel = w.Show(1, 0);
     w.Grid()->SetCurrentCell(3, 3);  // holds 2 + 10 * 2
     w.Type(typed);
@@ -251,7 +327,7 @@
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Workspace w;
+    Workspace& w = Reopened();
     TZRTableData* table = w.Show(1, index);
     // Grid cell (1, 1) is table cell (0, 0).
     w.Grid()->SetCurrentCell(1, 1);
@@ -270,6 +346,7 @@
     struct Marks : TZRCellOverlay {
       QString CellText(int column, int row) const override { return QStringLiteral("%1/%2").arg(column).arg(row); }
     } marks;
+    // Panes of its own: a check that fails midway would leave the local overlay set in shared ones.
     Workspace w;
     TZRTableData* fuel = w.Show(1, 0);
     w.grid->Model()->SetOverlay(&marks);
@@ -321,7 +398,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QStringList, rows);
     QFETCH(QString, status);
-    Workspace w;
+    Workspace& w = Reopened();
     w.Show(1, 0);
     QSignalSpy said(w.grid.get(), &TZRStringGridManager::StatusText);
     w.Grid()->SetSelection(selection);
@@ -374,6 +451,7 @@
   void columnsShareTheWidthDownToAMinimum() {
     QFETCH(int, position);
     QFETCH(int, width);
+    // Panes of its own: Reopen restores neither the row height nor the window's width.
     Workspace w;
     // The row height sets the column minimum: 15 x 3.6 = 54.
     w.panel->SetDefaultRowHeight(15);
